The name tables for resource types and details are kept in step with their enums only by a comment. If a listed type or character has no row, the program still builds: the value is written as a bare number, and its name cannot be parsed. A row copied with its old name or value goes unnoticed too. Because these names end up in preference keys and analytics, such a slip should stop the build instead of reaching players. Names, parsing results and the number written for an undeclared value must stay as they are.

The conversion between enumerators and text rests on two constant tables, TYPE_NAMES and DETAIL_NAMES, and both directions search the same table in order. That design guarantees one spelling per row, but it does not guarantee that the rows themselves are complete or distinct. The comment above TYPE_NAMES admits as much: a new enumerator needs a row, and without one it is written as a number and its name cannot be parsed. Nothing in the code enforces that sentence.

The cause of the silence is the fallback in NameOf. When no row matches, it returns std::to_string of the underlying value, which is reasonable for a number that was cast to the enum but hides a forgotten row completely. The parsing side simply gives an empty result. Neither direction can tell "this value does not exist" from "somebody forgot the table", so the mistake only becomes visible as odd data later.

Two examples show the present behaviour. Suppose the Gem row is missing. ToString(ResourceType::Gem) then gives "4", ParseResourceType("Gem") gives nothing, and the program still builds. Suppose instead that the Gem row is there but was copied from the one above and still says "Coin". ToString(ResourceType::Gem) then gives "Coin", and parsing "Coin" gives ResourceType::Coin because its row comes first. A gem written out therefore comes back as a coin. With the new checks, CoversTypes returns false in the first case and HasNoRepeats returns false in the second, so neither version compiles.

The consequences are worse than an ugly string. GameData builds the preference key for a character's ad watches from a prefix plus ToString(detail), so a character without a row would store its count under a number, and that count would be lost once the row was added. Automation dereferences the result of ParseResourceType without testing it, so a missing row there means dereferencing an empty optional. Both callers are entitled to assume that a declared name works, which is why I want to fix the guarantee rather than each caller.

The tables are already constexpr, and the header already says which values should exist: ALL_RESOURCE_TYPES for the types, and FIRST_CHARACTER to LAST_CHARACTER for the characters. That is everything a static_assert needs, so the comparison can happen during compilation and cost nothing at run time. Changing the fallback to an assertion or an empty string would be the wrong fix. The header promises that a value without a name is written as its number, and a run-time failure would only appear when someone happens to convert the affected value. Teaching the parser to accept numbers would also contradict the header, which promises parsing by exact enumerator name.

Coverage has to work in both directions. CoversTypes first looks for a row for each entry of ALL_RESOURCE_TYPES, and then requires the row count to equal the size of that array. Together with the check for repeats, the equal count means that the two hold exactly the same set of types. A row added without the matching entry in ALL_RESOURCE_TYPES therefore fails as well, which matters because any code that loops over that array would otherwise skip the new type. I do not compare position by position, since the order of the rows has no meaning for the result and should not become a rule.

The details need slightly different treatment, because the header has no array of them. CoversDetails asks for None and CharacterAny by name, then walks the range from 101 to 124, and finally expects 24 character rows plus those two, which makes 26. If a detail that is neither a character nor one of those two is ever introduced, its row makes the count too large and the build stops until CoversDetails is taught about it. I state that in the comment above the table, so that the failure is easy to act on.

There is one limit that I prefer to write down rather than gloss over. C++ cannot enumerate an enum in this version of the language, so an enumerator that is added without a row and also without its entry in ALL_RESOURCE_TYPES, or without raising LAST_CHARACTER, escapes the checks. The comments on both tables say so. It is still a real improvement, because forgetting either one of the two places is now caught.

Some comments have to follow the code. The fallback comment should explain that the listed values no longer reach it, while ResourceType 3 still gives "3". The remark about deducing the array length says that adding a row needs no count to be updated, which is no longer quite right once a check compares counts, so I narrow it to the table itself. The new helpers use size_t in more places, so I also include cstddef directly instead of relying on another header to bring it in.

The static_asserts are themselves the test for the tables, and they run on every build. A unit test can usefully pin down what must not move: each entry of ALL_RESOURCE_TYPES survives ToString followed by ParseResourceType, the same holds for the details from 101 to 124, and ResourceType 3 is still written as "3". Since the searching code keeps its statements and the rows keep their text, callers should notice no difference at run time.

@@ -1,16 +1,52 @@
 /*
  * Converts resource types and details to and from their text names. Each enum has one constant
  * table, and both directions search it in order, so writing and parsing agree on the spelling. The
- * public functions at the end only choose the table.
+ * tables are checked at compile time against the values that the header lists, so a forgotten or
+ * repeated row stops the build. The public functions at the end only choose the table.
  */
 #include "core/ResourceType.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace game {
 namespace {
 
-// A new enumerator needs a row here as well as in the enum; without one it is written as a number
+// Both searches stop at the first match, so a repeated value or name would hide the later row.
+template <typename E, size_t N>
+constexpr bool HasNoRepeats(const std::pair<E, std::string_view> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+template <typename E, size_t N>
+constexpr bool HasRow(const std::pair<E, std::string_view> (&table)[N], E value) {
+  for (auto& row : table)
+    if (row.first == value) return true;
+  return false;
+}
+
+// The count catches the opposite slip: a row whose type is missing from ALL_RESOURCE_TYPES.
+template <size_t N>
+constexpr bool CoversTypes(const std::pair<ResourceType, std::string_view> (&table)[N]) {
+  for (ResourceType type : ALL_RESOURCE_TYPES)
+    if (!HasRow(table, type)) return false;
+  return N == ALL_RESOURCE_TYPES.size();
+}
+
+// The details are None, CharacterAny and the characters from FIRST_CHARACTER to LAST_CHARACTER.
+template <size_t N>
+constexpr bool CoversDetails(const std::pair<ResourceDetail, std::string_view> (&table)[N]) {
+  if (!HasRow(table, ResourceDetail::None) || !HasRow(table, ResourceDetail::CharacterAny)) return false;
+  for (int id = FIRST_CHARACTER; id <= LAST_CHARACTER; ++id)
+    if (!HasRow(table, static_cast<ResourceDetail>(id))) return false;
+  return N == static_cast<size_t>(LAST_CHARACTER - FIRST_CHARACTER + 1) + 2;
+}
+
+// A new enumerator needs a row here and an entry in ALL_RESOURCE_TYPES. The build stops when only
+// one of them is present. With neither, the checks cannot notice: the type is written as a number
 // and its name cannot be parsed.
 constexpr std::pair<ResourceType, std::string_view> TYPE_NAMES[] = {
     {ResourceType::Coin, "Coin"},
@@ -31,6 +67,12 @@
     {ResourceType::WatchAds, "WatchAds"},
 };
 
+static_assert(HasNoRepeats(TYPE_NAMES), "TYPE_NAMES repeats a value or a name");
+static_assert(CoversTypes(TYPE_NAMES), "TYPE_NAMES and ALL_RESOURCE_TYPES list different types");
+
+// A new character needs a row here and a higher LAST_CHARACTER; the build stops when only one of
+// them is done, but cannot notice when both are forgotten. Any other new detail also has to be
+// added to CoversDetails.
 // These strings are matched exactly, so changing the spelling of one changes what ToString writes
 // and stops data that uses the former spelling from parsing.
 constexpr std::pair<ResourceDetail, std::string_view> DETAIL_NAMES[] = {
@@ -62,14 +104,18 @@
     {ResourceDetail::CharacterSantaClaus, "CharacterSantaClaus"},
 };
 
-// Taking the array by reference lets the compiler deduce its length, so adding a row needs no
-// count to be updated.
+static_assert(HasNoRepeats(DETAIL_NAMES), "DETAIL_NAMES repeats a value or a name");
+static_assert(CoversDetails(DETAIL_NAMES), "DETAIL_NAMES does not match the details in the header");
+
+// Taking the array by reference lets the compiler deduce its length, so the table itself states no
+// row count.
 template <typename E, size_t N>
 std::string NameOf(const std::pair<E, std::string_view> (&table)[N], E value) {
   for (auto& [v, name] : table)
     if (v == value) return std::string(name);
-  // Fallback for a value with no row: ResourceType 3 gives "3". Parsing does not reverse this,
-  // because ValueOf searches names only.
+  // Fallback for a value with no row: ResourceType 3 gives "3". The checks above keep the values
+  // that the header lists from getting here. Parsing does not reverse this, because ValueOf
+  // searches names only.
   return std::to_string(static_cast<int32_t>(value));
 }
 
